The late-frame window test tries one window manager frame only, 3 left, 4 right, 21 above and 6 below, and its only window sized from the file is exactly as large as the screen. A program that fits the window with fixed numbers, or that ignores the kept size, could still pass. Please cover a frame that is a title bar alone, and a wide uneven frame around windows kept smaller and larger than the screen, each answered at once and late. The test should also confirm that the manager was asked for its frame, and a failed wait should report the frame seen.

The test starts the program under a manager that either answers frame requests at once or holds them until it frames the window. It then checks that the framed window ends flush with the right and bottom edges of the 1024x768 screen. The table has two rows, and both are run against the same frame, because the sides 3, 4, 21 and 6 are literals in the calls to HoldFrameRequests and AnswerFrameRequests. The same literals come back in the four checks on nLeft, nRight, nTop and nBottom.

That leaves the frame itself untested as an input. Every expected value depends on the frame only through 7 across and 27 down. A program that always subtracts 7 and 27, without using the manager's answer, gives 377,261 for the first row and 1017x741 for the second, so it satisfies the place and size checks. The test is meant to show that the answer is used when it comes, and one constant frame is weak evidence for that.

The second row is weak in another way. It keeps 1024x768, exactly the size of the screen, and wants 1017x741. Three rules lead to that result: bounding the size by what the frame leaves of the screen, subtracting the frame from the kept size, and filling the screen whatever the file says. Only the first is right. According to the comment on ClampWindowPlacement, the client size lies between 100x100 and what the usable area leaves inside the frame. A kept size different from the screen's is needed to tell the three rules apart.

I therefore make the frame part of each row, as nFrameL, nFrameR, nFrameT and nFrameB, in the order that the manager's two functions take their arguments. I considered using WINDOWFRAME for this, but it lists its sides as left, top, right, bottom and carries bLate as well. A row written in one order and passed in another is easy to get wrong, so four plain integers fit better beside the other columns. The two existing rows keep 3, 4, 21, 6 and their wanted values.

The first new row is a 640x480 window under a title bar alone, with sides 0, 0, 24, 0. The whole width is available, so the outer corner should be at 1024 - 640 = 384 across and 768 - 480 - 24 = 264 down. A program with the fixed 7 and 27 would put it at 377,261 and fail. The late run is interesting too: without a frame the fitted place is 384,288, so the answer should change only the vertical position, whereas in the existing 640x480 row it changes both.

The other two new rows use a wide frame of 12 left, 5 right, 40 above and 9 below, which is 17 across and 49 down. A window kept at 800x600 fits inside it, so its size must stay and its corner goes to 1024 - 800 - 17 = 207 and 768 - 600 - 49 = 119. A program that fills the screen regardless of the file would show 1007x719 at 0,0 here and fail. Under the present table the same fault gives 1017x741 at 0,0 for the row sized from the file, which is exactly what that row wants.

A window kept at 1280x960 does not fit, so its client area is cut to 1024 - 17 = 1007 by 768 - 49 = 719, at the screen's corner. Subtracting the frame from the kept size would give 1263x911 instead. This row and the 800x600 row together fix the rule from both sides: a size that fits is kept, and one that does not is reduced to what the frame leaves.

All three new places start at 900,700 and end flush with the right and bottom edges, so the sums compared with 1024 and 768 hold for them without change. I leave out rows whose kept place already fits. Those would need different edge checks, and what happens to such a window when the frame comes late would first have to be checked in the program. Every frame in the table also has a nonzero top side, because place() takes a window without one as not framed yet.

The checks on the four sides now compare with the row's values. This matters most for the title bar row, where three of the sides must read 0. I also add a check that FrameRequests() is at least 1. The program asks for the frame of a window that the manager has not framed yet, and the manager counts held requests as well as answered ones, so the check holds for both ways of answering. I use a lower bound because GetWindowFrame may ask again while no answer has come, which makes an exact count depend on timing.

When the wait for the fitted window fails, the message gives the corner and the size but not the frame. With several frames in the table, the first question would be whether the right one was seen, so the message now includes the four sides and names their order. It costs nothing when the test passes.

The price is running time. Each row starts the program twice, so the test goes from four starts to ten. I keep the new rows to three for that reason, and combine the wide frame with the two kept sizes instead of giving it a 640x480 row of its own. If the test runner has a tight time limit for this test, that limit still has to be checked.

@@ -3,9 +3,10 @@
 // window (as a slow manager on a loaded machine does), against one that
 // answers at once. A place kept by the last close partly off the 1024x768
 // screen comes back so that the whole framed window is on the screen,
-// touching its right and bottom edges, whichever way the manager answers:
-// the start could not wait for the late answer, and the game takes it when
-// it comes.
+// touching its right and bottom edges, whichever way the manager answers
+// and whatever the sides of its frame (a title bar alone, or wide borders
+// that differ): the start could not wait for the late answer, and the game
+// takes it when it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,38 @@
 namespace {
 
 TEST(WindowLateFrame, ThePlaceIsFittedToAFrameThatComesLate) {
-    // The manager's frame: 3 left, 4 right, 21 above, 6 below, 7 across and
-    // 27 down in all. The places kept by the last close are fitted on the
-    // 1024x768 screen with that frame.
+    // The places kept by the last close are fitted on the 1024x768 screen
+    // with the frame of the case's manager. Each frame has a top side:
+    // place() below takes a window without one as not framed yet.
     struct CASE {
         const char* pszName;
         int nWindowMode;          // Direct3D; 2 sizes the window from the file
         int nX, nY, nW, nH;       // Window.dat
+        int nFrameL, nFrameR;     // the manager's frame: left, right,
+        int nFrameT, nFrameB;     // above and below
         int nWantX, nWantY;       // the framed window's outer corner
         int nWantW, nWantH;       // the client area
     } aCase[] = {
-        // 640x480 in its frame: 1024 - 640 - 7 = 377 across, 768 - 480 - 27
-        // = 261 down.
-        {"moved to 900,700", 1, 900, 700, 640, 480, 377, 261, 640, 480},
+        // A frame of 7 across and 27 down in all. 640x480 in it:
+        // 1024 - 640 - 7 = 377 across, 768 - 480 - 27 = 261 down.
+        {"moved to 900,700", 1, 900, 700, 640, 480,
+         3, 4, 21, 6, 377, 261, 640, 480},
         // As large as the screen: the client area is what the frame leaves,
         // 1024 - 7 by 768 - 27, at the screen's corner.
-        {"as large as the screen, sized from the file", 2, 900, 700, 1024, 768, 0, 0, 1017, 741},
+        {"as large as the screen, sized from the file", 2, 900, 700, 1024, 768,
+         3, 4, 21, 6, 0, 0, 1017, 741},
+        // A title bar and no borders: 1024 - 640 = 384 across, as without a
+        // frame, and 768 - 480 - 24 = 264 down.
+        {"under a title bar alone", 1, 900, 700, 640, 480,
+         0, 0, 24, 0, 384, 264, 640, 480},
+        // A wide frame, 17 across and 49 down in all. A size that fits in it
+        // is kept: 1024 - 800 - 17 = 207 across, 768 - 600 - 49 = 119 down.
+        {"smaller than the screen in a wide frame, sized from the file", 2, 900, 700, 800, 600,
+         12, 5, 40, 9, 207, 119, 800, 600},
+        // A size kept on a larger display is cut to what the frame leaves of
+        // this screen, 1024 - 17 by 768 - 49.
+        {"larger than the screen in a wide frame, sized from the file", 2, 900, 700, 1280, 960,
+         12, 5, 40, 9, 0, 0, 1007, 719},
     };
     for (const CASE& c : aCase) {
         for (bool bLate : {false, true}) {
@@ -56,8 +73,8 @@
             cDroppingWindowManager wm(x.DisplayEnv().substr(sizeof("DISPLAY=") - 1), 0);
             ASSERT_EQ(wm.Missing(), "");
             wm.CarryOutConfigureRequests();
-            if (bLate) wm.HoldFrameRequests(3, 4, 21, 6);
-            else wm.AnswerFrameRequests(0, 3, 4, 21, 6);
+            if (bLate) wm.HoldFrameRequests(c.nFrameL, c.nFrameR, c.nFrameT, c.nFrameB);
+            else wm.AnswerFrameRequests(0, c.nFrameL, c.nFrameR, c.nFrameT, c.nFrameB);
             const cFrameTraceFile trace(dir.File("frames.txt"));
             cGameProcess run(strExe, {}, {"SDL_VIDEODRIVER=x11", x.DisplayEnv(), trace.Env()}, "run");
             // The framed window's outer corner and client size, once the
@@ -74,18 +91,23 @@
                 return nX == c.nWantX && nY == c.nWantY && nW == c.nWantW && nH == c.nWantH;
             };
             EXPECT_TRUE(WaitUntil([&] { return place() && fitted(); }, run))
-                << "the framed window is at " << nX << "," << nY << ", " << nW << "x" << nH << "\n" << run.Err();
+                << "the framed window is at " << nX << "," << nY << ", " << nW << "x" << nH
+                << ", its frame (left, right, top, bottom) " << nLeft << "," << nRight << "," << nTop << ","
+                << nBottom << "\n" << run.Err();
             // Frames after: the place stays, and the whole framed window
             // touches the screen's right and bottom edges.
             ASSERT_TRUE(trace.WaitFrames(2, run)) << run.Err();
             ASSERT_TRUE(place());
             EXPECT_TRUE(fitted()) << nX << "," << nY << ", " << nW << "x" << nH;
-            EXPECT_EQ(nLeft, 3);
-            EXPECT_EQ(nRight, 4);
-            EXPECT_EQ(nTop, 21);
-            EXPECT_EQ(nBottom, 6);
+            EXPECT_EQ(nLeft, c.nFrameL);
+            EXPECT_EQ(nRight, c.nFrameR);
+            EXPECT_EQ(nTop, c.nFrameT);
+            EXPECT_EQ(nBottom, c.nFrameB);
             EXPECT_EQ(nX + nLeft + nW + nRight, 1024);
             EXPECT_EQ(nY + nTop + nH + nBottom, 768);
+            // The manager was asked for its frame, at least once (a request
+            // without an answer may be made again).
+            EXPECT_GE(wm.FrameRequests(), 1);
             // The close keeps the place the player saw.
             ASSERT_TRUE(trace.WaitFrames(2, run)) << run.Err();
             run.Terminate();
